Arrays returned by the sampler take over blocks that come from std::malloc, and tracemalloc knows nothing about those blocks. Someone profiling a Python program therefore sees the small array objects but not the sample data behind them, which can be by far the largest part of the memory. While tracemalloc is running, a returned array's sample data should count as traced memory, with its size in bytes and the Python line that asked for it. It should appear with the data of NumPy's own arrays, and disappear once the block is freed. Results and copying behaviour stay as they are.

adopt_rows releases the block from the RowBuffer, wraps it in a capsule whose destructor is free_rows, and makes that capsule the base of the NumPy array. Nothing on that path tells tracemalloc about the block. tracemalloc hooks Python's own allocators, and NumPy reports the array data it allocates itself, but this block comes from std::malloc and is only lent to NumPy as an existing pointer. So the data is missing from every snapshot, and only the array object and the capsule can show up.

Take 1000 rows of 1000 bits at one byte per bit. The buffer holds 1,000,000 bytes. With tracemalloc running, the present code leaves that block out of tracemalloc.get_traced_memory() entirely. With the new code the same call yields one trace of 1,000,000 bytes, which goes away when the capsule is destroyed. For float64 data, 1000 rows of 10 values give a trace of 80,000 bytes, because I pass the byte size of the buffer and not its number of values.

The CPython API has what I need in PyTraceMalloc_Track and PyTraceMalloc_Untrack, both meant for memory that comes from a foreign allocator. I could instead make the buffer allocate through a Python or NumPy allocator, but RowBuffer promises a block for std::free, and the sampling code should not depend on Python. Letting the array own the data through NumPy's flag would tie the block to NumPy's memory handler and drop the base object that frees it today. Reporting the block at the moment of handover leaves the allocation alone.

For the domain I use 389047, the value NumPy publishes as np.lib.tracemalloc_domain. Domain 0 would also count towards the total, but then a snapshot filtered to array data would still miss the samples, although to the user they are ordinary arrays. I define the number as a constant with a comment that names its source, and a test can compare the two.

Order matters in free_rows. The trace has to go before std::free, because after the free another thread can receive the same address from the allocator and report it, and a late untrack would then erase the wrong trace. PyTraceMalloc_Untrack does nothing when tracemalloc is off or has no trace for the address, so an array made before tracing started needs no flag of its own. An array that outlives tracing is equally harmless.

Tracing must never make a sampling call fail. PyTraceMalloc_Track returns a negative value when tracemalloc is off or cannot store the trace, and it sets no Python exception, so I ignore its result. I call it only after the capsule exists. If PyCapsule_New fails, the block is freed directly and no trace is left behind. If the array cannot be created later, dropping the capsule runs free_rows, which clears both the trace and the block.

All of this concerns ownership of the block, so I move that part of adopt_rows into a helper, own_rows, which returns the capsule. adopt_rows then reads the data pointer back from the capsule, and this also covers the empty case. An empty buffer still gets the static byte with no destructor, and I report nothing for it, since no memory was allocated. The size is read before release(), while the buffer still holds its block. The trace starts at handover, so it does not describe memory used while sampling is in progress.

A test should start tracemalloc, sample a known shape, and look in NumPy's domain for a trace of exactly the array's nbytes. After the last reference to the array is dropped, that trace should be gone. I would also check that a view keeps the trace alive, that an array with no rows adds no trace for its data, and that starting or stopping tracemalloc during an array's life causes no error. The domain comparison with np.lib.tracemalloc_domain completes the set.

@@ -2,6 +2,7 @@
 
 #include <numpy/arrayobject.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,7 +16,16 @@
 
 constexpr const char* kBufferName = "velkor sample rows";
 
-void free_rows(PyObject* capsule) { std::free(PyCapsule_GetPointer(capsule, kBufferName)); }
+// The tracemalloc domain of NumPy's own array data, published as np.lib.tracemalloc_domain.
+constexpr unsigned int kTraceDomain = 389047;
+
+// The trace goes first: once freed, the address may be handed out and traced again. Untracking a
+// block that has no trace does nothing.
+void free_rows(PyObject* capsule) {
+  void* block = PyCapsule_GetPointer(capsule, kBufferName);
+  PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<uintptr_t>(block));
+  std::free(block);
+}
 
 // Raises ValueError unless `length` values make exactly `rows` rows of `width`.
 bool check_shape(size_t length, size_t rows, size_t width) {
@@ -27,24 +37,36 @@
   return false;
 }
 
+// A capsule that takes over the buffer's block and reports it to tracemalloc, which does not see
+// std::malloc; null with a Python error set on failure (the block is then freed). An empty buffer
+// has no block: the capsule then holds a static byte that is never written, so every array owns
+// its data the same way.
+PyRef own_rows(RowBuffer buffer) {
+  alignas(double) static uint8_t empty_block[1];
+  size_t size = buffer.bytes().size();
+  uint8_t* block = buffer.release();
+  if (!block) return PyRef::steal(PyCapsule_New(empty_block, kBufferName, nullptr));
+  PyRef owner = PyRef::steal(PyCapsule_New(block, kBufferName, free_rows));
+  if (!owner) {
+    std::free(block);
+    return owner;
+  }
+  // Fails without an exception when tracemalloc is off; the samples are good either way.
+  PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<uintptr_t>(block), size);
+  return owner;
+}
+
 // A (rows, columns) array of NumPy type `type_num` over the buffer, which a capsule set as the
-// array's base takes over. An empty buffer has no block: the array then lies over a static byte
-// that is never written, so every array owns its data the same way.
+// array's base takes over.
 PyObject* adopt_rows(RowBuffer buffer, size_t rows, size_t columns, int type_num,
                      size_t item_size) {
   if (!check_shape(buffer.bytes().size() / item_size, rows, columns) ||
       PyArray_ImportNumPyAPI() < 0) {
     return nullptr;
   }
-  alignas(double) static uint8_t empty_block[1];
-  uint8_t* data = buffer.release();
-  PyRef owner = PyRef::steal(data ? PyCapsule_New(data, kBufferName, free_rows)
-                                  : PyCapsule_New(empty_block, kBufferName, nullptr));
-  if (!owner) {
-    std::free(data);
-    return nullptr;
-  }
-  if (!data) data = empty_block;
+  PyRef owner = own_rows(std::move(buffer));
+  if (!owner) return nullptr;
+  void* data = PyCapsule_GetPointer(owner.get(), kBufferName);
   npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(columns)};
   PyRef array = PyRef::steal(PyArray_NewFromDescr(&PyArray_Type, PyArray_DescrFromType(type_num), 2,
                                                   dims, nullptr, data, NPY_ARRAY_CARRAY, nullptr));
